Loading a library by its Windows name finds only a file with the plain name, such as libmbrsynth.so. If the program's lib/ or ../lib folder holds the library only under a versioned name, such as libmbrsynth.so.1, the load returns null although the library is there. This easily happens when a folder is copied or packaged without its symbolic links.

Make such a library load from those two folders. If several versions are present, prefer the newest one that loads, comparing versions as numbers. Names that load today must keep loading the same file, and test substitutions must behave as before.

`loadLibrary` turns a Windows name into one shared object name and then makes three `dlopen` attempts: that name in `lib/` beside the program, in `../lib`, and bare, so that the system searches for it. The mapped name always ends in `.so`. No attempt uses a name with anything after that ending, so a file called `libmbrsynth.so.1` is never considered, even when it sits in the first folder searched.

That matters because the plain `.so` name is often only a symbolic link to a versioned file. Copying a folder with a tool that skips links, or packaging only the runtime files, leaves the versioned file alone. The voice code loads `mbrola.dll` through this function, so in such an installation it gets null for a renderer that is actually present. The return value gives no hint that a usable file was lying right there.

Take a `lib/` folder that holds `libmbrsynth.so.1.9` and `libmbrsynth.so.1.10`, with no plain link there, in `../lib` or on the system path. Today `mbrola.dll` maps to `libmbrsynth.so`, all three attempts fail, and the caller gets `nullptr`. With the new lookup, the two names yield the versions {1, 9} and {1, 10}. The second sorts first because 10 is greater than 9, so `libmbrsynth.so.1.10` is opened. If it cannot be loaded, `libmbrsynth.so.1.9` is the next attempt.

The versions therefore have to be compared as lists of numbers. Sorting the file names as text would put `1.9` ahead of `1.10` and silently select the older library. `std::vector` already compares lexicographically, element by element, which is exactly the rule I need, and a longer version such as {2, 1} ranks above its own prefix {2}. When `libname.so.2` is a link to `libname.so.2.1`, both names lead to the same file, so their relative order does no harm.

The order between plain and versioned names needs a decision. I could finish each folder completely, trying its plain name and then its versions, before going on to the next one. But then a leftover `libname.so.1` in `lib/` would win over a plain `libname.so` in `../lib` that loads today, and over a plain one that the system finds. I prefer to keep the three present attempts first and in their present order, and to look at versioned names only after all of them have failed. The new code then runs only where the function would otherwise return null, so no load that succeeds now can change its result.

The cost of that choice is that a plain library found by the system beats a versioned one shipped beside the program. That is already what happens today, so it is no regression, but it could surprise someone who expects the program's folders to win in every case. I will state the order in a comment at the function, because the code alone does not explain why the folders are visited twice.

Guessing names is the obvious alternative to listing a folder: try `.so.0`, `.so.1` and so on up to some limit. It needs an arbitrary limit, and it misses names with several parts such as `1.10`. Reading the directory finds what is really there. I can use `opendir` and `readdir`, which fit the POSIX calls this code already relies on. The bare name is different, because the system's search path is not a single folder that I can list, so versioned names are looked up only in the program's two folders.

The match has to be strict, since library folders collect other files. A candidate must start with the mapped name followed by a dot, and the rest must consist of numbers separated by single dots. `libname.so.debug`, `libname.so.1.bak`, `libname.so.` and `libname.so.1.` are all rejected, and so is `libnames.so.1`, because it does not share the prefix. An absurdly long number would wrap around in `unsigned long`, which is well defined and could affect only the order of the attempts.

A missing folder is an ordinary case, because a program probably has only one of `lib/` and `../lib`. `opendir` returns null for it, and the helper then returns an empty list, so the search continues with the other folder. If neither folder has a versioned file that loads, the function still returns `nullptr`, which callers already have to expect. The directory reads happen only after a failed plain lookup, so a successful load does no extra work.

Substitutions for tests are handled before any of this: when the lowercased Windows name has an entry, the function returns the result of opening that one path, whether or not it succeeds. I leave that alone. A test can point a name at a nonexistent file to simulate a missing library, and such a test must keep getting null instead of having a versioned neighbour picked up for it.

Both passes should use the same two folders, so I will put them in one small array instead of spelling out the paths twice. If a folder is ever added to only one of the passes, a library could be found under one form of its name and not the other. The paths passed to the first three `dlopen` calls keep exactly their present values. The versioned attempts use the same `RTLD_NOW | RTLD_LOCAL` flags, so a library opened this way binds its symbols just as a plain one does.

A test should place a small shared object in the `lib` folder beside the test program under a versioned name only, and check that the Windows name loads it. With versions 9 and 10 both present and exporting different values, it should get the one from 10. With an unloadable text file named as version 11 beside them, it should still get 10. Adding the plain name should make that file win, and a folder holding only `libname.so.1.bak` should still give null. The test has to remove its files afterwards, since they sit where later loads also look.

@@ -1,8 +1,10 @@
 #include "platform/dynlib/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -19,9 +21,34 @@
 };
 DynlibState state;
 
+// A library file whose name carries a version: "libname.so.2.1" has the version {2, 1}.
+struct VersionedFile {
+    std::vector<unsigned long> version;
+    std::string path;
+};
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads "2.10.1" as {2, 10, 1}. False when the text is anything but numbers with single dots
+// between them ("debug", "1.bak", "1.", "").
+bool parseVersion(const std::string& text, std::vector<unsigned long>& version) {
+    version.assign(1, 0);
+    bool digits = false;  // Whether the current number has any yet.
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            version.back() = version.back() * 10 + static_cast<unsigned long>(c - '0');
+            digits = true;
+        } else if (c == '.' && digits) {
+            version.push_back(0);
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
 }
 
 // "mbrola.dll" -> "libmbrsynth.so"; any other "name.dll" -> "libname.so".
@@ -35,6 +62,29 @@
     return "lib" + base + ".so";
 }
 
+// The files of a folder (given with its final separator) named as the shared object plus a
+// version, the newest first. None when the folder does not exist.
+std::vector<VersionedFile> versionedFiles(const std::string& folder, const std::string& so) {
+    std::vector<VersionedFile> files;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return files;
+    const std::string prefix = so + ".";
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        VersionedFile file;
+        if (!parseVersion(name.substr(prefix.size()), file.version)) continue;
+        file.path = folder + name;
+        files.push_back(file);
+    }
+    closedir(dir);
+    // Compared number by number: 1.10 is newer than 1.9.
+    std::sort(files.begin(), files.end(), [](const VersionedFile& a, const VersionedFile& b) {
+        return a.version > b.version;
+    });
+    return files;
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -46,13 +96,20 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The plain name is tried everywhere, the system's folders included, before any versioned one:
+// a versioned file is used only when there would be no library otherwise.
 LibraryHandle loadLibrary(const std::string& windowsName) {
     auto sub = state.substitutes.find(lower(windowsName));
     if (sub != state.substitutes.end()) return dlopen(sub->second.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string so = sharedObjectName(windowsName);
     std::string here = executableFolder();
-    for (const std::string& path : {here + "/lib/" + so, here + "/../lib/" + so, so})
+    const std::string folders[] = {here + "/lib/", here + "/../lib/"};
+    for (const std::string& path : {folders[0] + so, folders[1] + so, so})
         if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    // A copied or packaged folder may hold "libname.so.2" without the plain link to it.
+    for (const std::string& folder : folders)
+        for (const VersionedFile& file : versionedFiles(folder, so))
+            if (void* h = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     return nullptr;
 }
 
